The counting pass and the encoding pass each spell out the same input slot: the read buffer, the pointer to the chunk and its size. They also each spell out the same read-ahead formula for the number of slots. The helper that readies a chunk is a template only because the two slot types are unrelated. A change to one copy can silently miss the other. Please have the shared input part and the read-ahead formula stated once for both passes, with the same slot counts, buffers and results as today.

CountSlot and EncodeSlot both begin with input, data and size, with the same types, defaults and comments. These members describe the chunk a job works on, whether it was read into the slot's own buffer or lies in memory. What differs is what each job produces: a count table in one pass, and output bytes with their bit positions in the other. The common part has no name today, so it is written twice.

takeChunk pays for that. It touches the input side of a slot, yet it is a template over Slot, because no type stands for that side alone. The template parameter accepts any type and says nothing about what is required of it. A reader has to compare both structs to learn that the three members must match in name and meaning.

The read-ahead has the same problem. Both passes compute two slots for each thread that can run at once, plus one, including the cast of runningAtOnce() to std::size_t. If someone tunes that number in one pass, the other keeps the old value and nothing points it out. The reason for two slots a thread is explained only at the counting pass, while the encoding pass just restates the number.

I give the input members a small struct, InputSlot, and derive both slot types from it. Code that says slot.data or slot.size then compiles unchanged. Making InputSlot a member would also remove the duplication, but every access would need a longer path for no gain. takeChunk becomes an ordinary function taking InputSlot&, so its signature says that it fills in the input and leaves the results alone. InputSlot needs no virtual functions: the vectors hold the derived types by value, and nothing is deleted through the base.

The formula moves into fullSlotCount, which takes the Workers and carries the explanation for both passes. The differences stay where they belong. The counting pass does not know how many chunks will come, so it takes the full number and relies on takeChunk to make a buffer on first use. The encoding pass knows chunkCount and clamps to it, because it gives its slots buffers before the pipeline runs. I keep that early allocation of slot.input even though takeChunk could make the buffer later: moving it would change when a shortage of memory shows up, which is a separate question.

With a threadCount of 4 and processors of 2, runningAtOnce() returns 2. The present lines give 2 * 2 + 1, so 5 slots in the counting pass, and fullSlotCount gives the same 5. For an input of 3 chunks the encoding pass clamps 3 to the range from 1 to 5 and makes 3 slots, before and after. With a threadCount of 1 and processors left at 0, both forms give 3 as the full number.

The edge cases sit in the clamp and in the way the slots are built. An empty input gives a chunkCount of 0, and the lower bound of 1 still yields one slot, so the slot count used as a divisor is never 0. The upper bound is at least 3 for any threadCount of 1 or more, so the bounds of std::clamp stay in order. The vectors are still built from a count alone, which default-constructs each slot. The defaults of data and size now come from InputSlot with the same values, and the move-only ByteBuffer causes no trouble because no slot is copied.

Both structs and both helpers live in the unnamed namespace, so callers of countChunks and encodeThreaded need no change. No new unit test can reach these names directly. What tests should pin down is the outcome: the same chunk tables, total and body bytes for one thread and for several, through a ReadFn and from memory. Useful inputs are an empty one, one of fewer chunks than slots, and one long enough for the slots to be reused. The existing tests probably cover much of this, but I still have to check that the case with fewer chunks than slots is among them.

@@ -18,19 +18,26 @@
 
 namespace {
 
-struct CountSlot {
+// The slots of a pipeline whose input is long enough to fill them: two a
+// running thread, and one more, keep every worker busy while the calling
+// thread reads or writes.
+std::size_t fullSlotCount(const Workers& workers) {
+    return 2 * static_cast<std::size_t>(workers.runningAtOnce()) + 1;
+}
+
+// The input side of a slot, the same in both passes; each pass's slot adds
+// what its job makes of the chunk.
+struct InputSlot {
     ByteBuffer input;                    // the chunk read, when it is read
     const std::uint8_t* data = nullptr;  // input, or the chunk in memory
     std::size_t size = 0;                // input bytes
-    ChunkCountTable counts{};
 };
 
 // Readies up to want bytes of the input at offset in a slot: points it into
 // memory, or reads them into its buffer (made on first use, of capacity
 // bytes). False where a read failed.
-template <class Slot>
 bool takeChunk(const EncodeSource& source, std::uint64_t offset, std::size_t want,
-               std::size_t capacity, Slot& slot) {
+               std::size_t capacity, InputSlot& slot) {
     if (source.read == nullptr) {
         const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, source.size));
         slot.data = source.data + at;
@@ -45,6 +52,10 @@
     slot.size = got.bytes;
     return !got.failed;
 }
+
+struct CountSlot : InputSlot {
+    ChunkCountTable counts{};
+};
 
 // A worker's job in the first pass.
 void countChunk(CountSlot& slot) {
@@ -57,10 +68,7 @@
 // Every chunk's counts fit their table.
 static_assert(kMaxEncodeChunkBytes <= UINT32_MAX);
 
-struct EncodeSlot {
-    ByteBuffer input;                    // the chunk read, when it is read
-    const std::uint8_t* data = nullptr;  // input, or the chunk in memory
-    std::size_t size = 0;                // input bytes
+struct EncodeSlot : InputSlot {
     ByteBuffer output;
     std::size_t bytes = 0;  // output bytes, an unfinished last one included
     unsigned startBit = 0;  // where the chunk's first code goes in output[0]
@@ -87,10 +95,9 @@
     const Workers& workers = plan.workers;
     const std::size_t chunkBytes = plan.chunkBytes;
     const std::uint64_t threadedFrom = plan.threadedFrom;
-    // Two slots a running thread keep every worker busy while this thread
-    // reads; they get their buffers as the input turns out to fill them, so
-    // a small input takes one.
-    std::vector<CountSlot> slots(2 * static_cast<std::size_t>(workers.runningAtOnce()) + 1);
+    // The slots get their buffers as the input turns out to fill them, so a
+    // small input takes one.
+    std::vector<CountSlot> slots(fullSlotCount(workers));
     const std::size_t slotCount = slots.size();
     SlotQueue pool(slotCount, [&](std::size_t index) { countChunk(slots[index]); });
     bool started = false;
@@ -151,9 +158,9 @@
         }
     }
 
-    // Two slots a running thread, or one a chunk where there are fewer.
-    std::vector<EncodeSlot> slots(std::clamp<std::size_t>(
-        chunkCount, 1, 2 * static_cast<std::size_t>(workers.runningAtOnce()) + 1));
+    // One slot a chunk where there are fewer chunks than the full number of
+    // slots: every slot gets its buffers here, used or not.
+    std::vector<EncodeSlot> slots(std::clamp<std::size_t>(chunkCount, 1, fullSlotCount(workers)));
     for (EncodeSlot& slot : slots) {
         if (source.read != nullptr) {
             slot.input = ByteBuffer(chunkBytes);
